The main-window tests for keys and menu letters watch only the command they expect. If a key also ran a second command, they would not notice, and that command could really start. The key tests also leave handlers in the edit control that refer to variables of finished loop passes.

Keys and menu letters should be shown to run their own command and no other one of the table, and a disabled command's key should do nothing in the frame either. Tool-bar buttons and the commands' actions, which no test sets off directly, need the same proof.

Three of the tests on the real main window use the same device. They put a handler for one command into the edit control's command table, press something, and compare a vector called ran with the expected id or check that it is empty. Each test writes the device out by hand, and each copy adds a handler for exactly one command at a time.

That makes the comparison weaker than it looks. EXPECT_EQ(ran, std::vector<int>{id}) says that the expected command ran once. It does not say that nothing else ran, because a command whose turn in the loop has not come has no handler that writes into this ran. The second command would reach whatever handler it has, which in a fresh window is the program's own.

Take JavaCompile, whose id is 420, and JavaRun, whose id is 421, and suppose that the key for the first also set off the second. Under the present lines ran holds 420 and the check passes, while 421 goes elsewhere. When one recorder stands for both, the note reads 420 and 421, the expected vector holds only 420, and the check fails with both ids printed.

The disabled half has the same gap. EXPECT_TRUE(ran.empty()) after the first key press only shows that the disabled command itself stayed quiet. If the key fell through to a neighbouring command that was enabled, the vector would still be empty. Keeping the other commands enabled while one is disabled makes that case visible.

There is also a lifetime problem in the bound-key test. Both ran and enabled are declared inside the inner loop, and the lambdas capture them by reference. The edit control keeps those lambdas after the pass is over. updateCommandStates asks for the state of every action, so a later key press can call an enabler that reads a bool from a finished pass. The result of such a read is undefined, and a test about enabled states should not rest on it. The edit-control test has the milder form: its handlers also refer to a vector that ends with each pass.

I could fix the lifetime alone by moving the two variables out of the loops. The copies would remain, though, and so would the blind spot. A fixture with the recorder as a member would also work, since the application is reset in TearDown before the members go, but it would move these tests to another suite name. A small class in the anonymous namespace keeps FrameTest as it is.

CommandRecorder therefore registers a handler and an enabler for each row of commandTable() in the edit control it is given. The lambdas hold the notes through a shared_ptr, captured by value. It no longer matters whether the recorder or the edit control goes first, and the notes do not point back at the table, so there is no ownership cycle.

The recorder has one switch: the id of the command that is disabled, with 0 for none. Zero is safe as the neutral value because the menu layout uses it for a separator, so it stands for no command. I prefer this to a set of enabled ids, because each test needs only two situations, namely one command off with the rest on, or everything on.

take() returns the notes and empties them. Each comparison then covers exactly what happened since the previous one, and the ran.clear() calls are no longer needed. It is also slightly stricter, because a command that ran unexpectedly between two checks shows up in the next one. Comparing with an empty vector instead of calling empty() has the advantage that a failure names the ids that ran.

In the bound-key test I keep the order of the key presses: first in the edit control while the command is disabled, then enabled, then in the frame. I add one press in the frame while the command is disabled. At present the frame is tried only with the command enabled, so the claim that a disabled key does nothing is checked in only one of the two places. I do not call updateCommandStates() there, because the test should keep showing that a key press alone picks up the new state.

For the edit control's own keys, the frame must reach no command at all, and the recorder now says so for the whole table. Inside the control, Ctrl+Del still turns "abc def" into "def". Right after that I also expect empty notes. The comment in resources/commands.h states that this key is deliberately not bound to Clear All, so a handler running there would be exactly the slip that the design avoids.

The tool bar deserves its own test, since no existing check in these lines presses a button. I use QAbstractButton::click() rather than a simulated mouse click, because it does not depend on the button's position or on whether the bar has room to show it. As click() sends no key or mouse event that could refresh the states, the fixture's enabled() is called first. It updates the states and also lets me assert that the action follows the enabler in both directions.

A second new test triggers the action of every row in the table. This reaches commands regardless of whether they have a key, a menu letter or a button. There I check the disabled state through enabled() only and trigger the action only when it is enabled. Whether a programmatic trigger() on a disabled action is ignored is Qt's business, and the button test already covers a disabled click.

In the menu-letter test, the recorder must come after the part that opens the Edit menu and undoes the typed text, because that part needs the real Undo. From there on, the recorder stands for the whole table, so a letter that chooses one item and sets off another is caught as well. The check that the menu closes stays. What these tests now pin down together is one rule: a key, a letter, a button or an action runs its own command, once, and no other command of the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table: every key a caption shows is bound, no key twice, every
 // tool-bar button has its picture and something to say, every command stands
-// in a menu; and through the real main window, every bound key runs its
-// command while it is enabled and nothing while it is not.
+// in a menu; and through the real main window, every bound key and every
+// tool-bar button runs its command, and no other of the table, while it is
+// enabled and nothing while it is not.
 #include "frame_fixture.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,9 @@
 #include <QToolBar>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
     EXPECT_EQ(seq.count(), 1) << text.toStdString();
     return seq.isEmpty() ? QKeyCombination() : seq[0];
 }
+
+// Presses and releases a key in `w`, and lets the main window act on it.
+void press(QWidget* w, QKeyCombination key)
+{
+    QTest::keyClick(w, key.key(), key.keyboardModifiers());
+    QApplication::processEvents();
+}
+
+// Stands for every command of the table at the head of the chain, in an edit
+// control: a command that runs is only noted, so that nothing real (a compiler,
+// a terminal, the end of the program) starts, and a command that runs beside
+// the expected one, or in its place, is seen too.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(EditControl* e) : notes_(std::make_shared<Notes>())
+    {
+        // The edit control keeps these after the recorder is gone: they share the notes.
+        for (const CommandInfo& c : commandTable()) {
+            const int id = c.id;
+            e->commands().on(id, [notes = notes_, id] { notes->ran.push_back(id); });
+            e->commands().enabler(id, [notes = notes_, id](CommandState& s) { s.enabled = id != notes->disabled; });
+        }
+    }
+
+    // Disables this one command; all the others are enabled.
+    void disable(int id) { notes_->disabled = id; }
+    void enableAll() { notes_->disabled = 0; }
+    // The commands that ran since the last call, in order.
+    std::vector<int> take() { return std::exchange(notes_->ran, std::vector<int>()); }
+
+private:
+    struct Notes {
+        std::vector<int> ran;
+        int disabled = 0;  // 0 is no command's id
+    };
+    std::shared_ptr<Notes> notes_;
+};
 
 }  // namespace
 
@@ -227,31 +269,28 @@
     TFileMDIChild* c = newJava();
     ASSERT_NE(c, nullptr);
     EditControl* e = c->editor();
+    CommandRecorder recorder(e);
     int bound = 0;
     for (const CommandInfo& info : commandTable()) {
         for (const QKeySequence& keys : info.keys) {
             ++bound;
             const int id = info.id;
             SCOPED_TRACE(keys.toString().toStdString());
-            // A recorder at the head of the chain stands for the command, so that
-            // nothing real (a compiler, a terminal, the end of the program) starts.
-            std::vector<int> ran;
-            bool enabled = false;
-            e->commands().on(id, [&ran, id] { ran.push_back(id); });
-            e->commands().enabler(id, [&enabled](CommandState& s) { s.enabled = enabled; });
+            // Disabled, with every other command enabled: the key runs none of them,
+            // in the edit control or outside it.
+            recorder.disable(id);
             e->setFocus();
-            QTest::keyClick(e, keys[0].key(), keys[0].keyboardModifiers());
-            QApplication::processEvents();
-            EXPECT_TRUE(ran.empty()) << "ran while disabled";
-            enabled = true;
-            QTest::keyClick(e, keys[0].key(), keys[0].keyboardModifiers());
-            QApplication::processEvents();
-            EXPECT_EQ(ran, std::vector<int>{id});
+            press(e, keys[0]);
+            EXPECT_EQ(recorder.take(), std::vector<int>{}) << "ran while disabled";
+            press(app->Frame, keys[0]);
+            EXPECT_EQ(recorder.take(), std::vector<int>{}) << "ran while disabled, from the frame";
+            // Enabled: the key runs its command, once, and no other.
+            recorder.enableAll();
+            press(e, keys[0]);
+            EXPECT_EQ(recorder.take(), std::vector<int>{id});
             // The key works wherever the focus is inside the main window.
-            ran.clear();
-            QTest::keyClick(app->Frame, keys[0].key(), keys[0].keyboardModifiers());
-            QApplication::processEvents();
-            EXPECT_EQ(ran, std::vector<int>{id});
+            press(app->Frame, keys[0]);
+            EXPECT_EQ(recorder.take(), std::vector<int>{id});
         }
     }
     EXPECT_EQ(bound, 43);
@@ -262,25 +301,74 @@
     TFileMDIChild* c = newJava();
     ASSERT_NE(c, nullptr);
     EditControl* e = c->editor();
+    CommandRecorder recorder(e);
     for (const CommandInfo& info : commandTable()) {
         if (info.keyOwner != KeyOwner::EditControl)
             continue;
         SCOPED_TRACE(info.caption);
-        const QKeyCombination key = keyOf(info.shownKey());
-        std::vector<int> ran;
-        const int id = info.id;
-        e->commands().on(id, [&ran, id] { ran.push_back(id); });
-        e->commands().enabler(id, [](CommandState& s) { s.enabled = true; });
-        // Outside the edit control the key reaches no command.
-        QTest::keyClick(app->Frame, key.key(), key.keyboardModifiers());
-        QApplication::processEvents();
-        EXPECT_TRUE(ran.empty());
+        // Outside the edit control the key reaches no command, its own or another.
+        press(app->Frame, keyOf(info.shownKey()));
+        EXPECT_EQ(recorder.take(), std::vector<int>{});
     }
     // Inside it, Ctrl+Del deletes to the end of the word, and the rest of the text stays.
     e->setPlainText("abc def");
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(e->source()->rawText(), "def");
+    EXPECT_EQ(recorder.take(), std::vector<int>{}) << "Ctrl+Del ran a command";
+}
+
+TEST_F(FrameTest, EveryToolBarButtonRunsItsCommandOnlyWhileItIsEnabled)
+{
+    TFileMDIChild* c = newJava();
+    ASSERT_NE(c, nullptr);
+    EditControl* e = c->editor();
+    CommandRecorder recorder(e);
+    e->setFocus();
+    int clicked = 0;
+    for (QAction* a : app->ControlBar->actions()) {
+        if (a->isSeparator())
+            continue;
+        const int id = a->data().toInt();
+        SCOPED_TRACE(id);
+        auto* button = qobject_cast<QAbstractButton*>(app->ControlBar->widgetForAction(a));
+        ASSERT_NE(button, nullptr);
+        recorder.disable(id);
+        EXPECT_FALSE(enabled(id));
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.take(), std::vector<int>{}) << "ran while disabled";
+        recorder.enableAll();
+        EXPECT_TRUE(enabled(id));
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.take(), std::vector<int>{id});
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+// Whether or not a command has a key, a letter or a button, its action follows
+// the command's state and runs that command and no other.
+TEST_F(FrameTest, EveryActionRunsItsCommandAndNoOther)
+{
+    TFileMDIChild* c = newJava();
+    ASSERT_NE(c, nullptr);
+    EditControl* e = c->editor();
+    CommandRecorder recorder(e);
+    e->setFocus();
+    for (const CommandInfo& info : commandTable()) {
+        SCOPED_TRACE(info.caption);
+        const int id = info.id;
+        ASSERT_NE(app->action(id), nullptr);
+        recorder.disable(id);
+        EXPECT_FALSE(enabled(id));
+        recorder.enableAll();
+        EXPECT_TRUE(enabled(id));
+        app->action(id)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.take(), std::vector<int>{id});
+    }
 }
 
 // Each item of a menu is chosen by its underlined letter once the menu is open
@@ -316,8 +404,9 @@
     EXPECT_EQ(e->source()->rawText(), "");
     EXPECT_FALSE(edit->isVisible());
 
+    // From here on nothing real runs: the undo above needed the real command.
+    CommandRecorder recorder(e);
     int chosen = 0;
-    std::vector<int> ran;
     for (QAction* top : app->Frame->menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu)
@@ -340,23 +429,19 @@
                 << a->text().toStdString() << " shares its letter with " << letters.value(key).toStdString();
             letters.insert(key, a->text());
         }
-        // The letter of each command, pressed in its open menu, runs that command. A
-        // recorder at the head of the chain stands for it, so that nothing real runs.
+        // The letter of each command, pressed in its open menu, runs that command
+        // and no other.
         for (QAction* a : menu->actions()) {
             const int id = a->data().toInt();
             const QKeySequence letter = QKeySequence::mnemonic(a->text());
             if (a->isSeparator() || !commandInfo(id) || letter.isEmpty())
                 continue;
             SCOPED_TRACE(a->text().toStdString());
-            ran.clear();
-            e->commands().on(id, [&ran, id] { ran.push_back(id); });
-            e->commands().enabler(id, [](CommandState& s) { s.enabled = true; });
             e->setFocus();
             menu->popup(app->Frame->mapToGlobal(QPoint(10, 10)));
             QApplication::processEvents();
-            QTest::keyClick(menu, letter[0].key());
-            QApplication::processEvents();
-            EXPECT_EQ(ran, std::vector<int>{id});
+            press(menu, letter[0].key());
+            EXPECT_EQ(recorder.take(), std::vector<int>{id});
             EXPECT_FALSE(menu->isVisible());
             menu->hide();
             ++chosen;
